`ApplyChanges` has rules for options that meet in one call, but the image edit tests pin them in few arrangements. Cover these:

- A flags option wins over the flag that the parameters or the maximum memory carry, whether it comes before or after them.
- A maximum and a minimum memory given together both hold, in either order.
- A checksum asked for first still covers what follows it.
- A 382-byte image takes the flag it has room for and does not grow.
- A refused flags option leaves the image untouched.

Users order options freely, so a regression here would silently write wrong files. Program behaviour stays as it is.

`ApplyChanges` works in stages. It writes the fields in the order given, then the flags fields, then the checksum. Some fields carry a flag with them: non-empty parameters set 40h in flags 2 at 170h, and a maximum memory sets 20h in flags 3 at 184h. The stages exist so that the order of options on a command line does not decide whether an explicit flag survives. The tests should therefore vary that order, and at present they do so very little.

The check next to the one I extend gives `flags2` as `none` and then `params` as `-l`, and expects 00h at 170h. That is a good arrangement, because code that wrote everything strictly in order would leave 40h there. It covers one flags byte and one direction, though. The opposite case, where the flag is given as set while empty parameters want it clear, has no check beside it. The next call passes `+parameters-used` on its own, so nothing competes with it.

I want a small table of cases, each starting from a new image, with the byte's offset, the bit and whether the bit should be set. For example, `+parameters-used` followed by `params` with an empty text must leave 40h set, and `none` for flags 3 followed by `max-memory` 640 must leave 20h clear. The table also holds the other order of each pair, so that neither position becomes a special case. I compare only the carried bit, because a new image has defaults of its own in the rest of flags 2 and those are not what this test is about.

For flags 3 I take the option's name from `FieldAt(dvp_layout::kFlags3).name`. `FieldAt` promises that a layout position is always in the table, whereas `FindField` returns a null pointer for a name it does not know. A wrong guess at the spelling would then end in a crash instead of a readable failure. Going through the layout avoids the guess and still lets `Changes` build the list as it does for the other cases.

The memory pair needs its own test, because its result is two words and not one bit. With 640 and 128 in one call, the four bytes from 020h must be 80 02 80 00 and flags 3 must be 20h. When the minimum comes first, it writes 128 into the maximum and the later 640 replaces it. When the maximum comes first, the minimum has to notice that a maximum was already given in the same call. If it did not, the bytes would be 80 00 80 00, and the user's 640 would be lost without any message.

The checksum table already asks for the sum in a version 00h image, but with `checksum` after `title`. I add a case with `checksum` first, then `title` and `params`. The parameters change 170h, which is the last byte that the sum covers, so a sum taken at the moment the option is met would miss the title, the parameters and their flag. The loop's existing comparison with `IndependentSum` catches that, and no new assertion is needed.

The short image of 100h bytes ends before both flags bytes, so it only shows that neither flag makes it grow. An image of 382 bytes, which is 17Eh, is the more telling boundary: 170h lies inside it, while the version at 17Eh and flags 3 at 184h lie outside. With parameters `x` and a maximum of 1, the size must stay 382, 170h must become 40h from zero, and 01h must stay zero because no version byte asks for a sum.

The refusal test fails on `drive`, which is an ordinary field. Flags are written later, so an unknown flag name is refused after the parameters have been accepted, and that is where a half-changed image could leak out. I compare the whole image with the same `before` copy. I do not know the exact message for an unknown flag, so I only require that the error contains `--flags2`, which follows from the promise that the error names the option. None of this needs a change outside the tests.

@@ -105,6 +105,40 @@
   EXPECT_EQ(image[0x01], IndependentSum(image));
 }
 
+TEST(ImageEdit, AFlagGivenWinsBeforeOrAfterTheFieldThatCarriesIt) {
+  const char* const flags3 = FieldAt(dvp_layout::kFlags3).name;
+  struct Case {
+    std::vector<FieldChange> changes;
+    std::size_t offset;  // the flags byte
+    std::uint8_t bit;    // the flag that the field carries
+    bool set;
+  };
+  const Case cases[] = {
+      {Changes({{"params", "-l"}, {"flags2", "none"}}), 0x170, 0x40, false},
+      {Changes({{"params", ""}, {"flags2", "+parameters-used"}}), 0x170, 0x40, true},
+      {Changes({{"flags2", "+parameters-used"}, {"params", ""}}), 0x170, 0x40, true},
+      {Changes({{"max-memory", "640"}, {flags3, "none"}}), 0x184, 0x20, false},
+      {Changes({{flags3, "none"}, {"max-memory", "640"}}), 0x184, 0x20, false},
+  };
+  for (const Case& c : cases) {
+    Image image = NewImage("T");
+    std::string error;
+    ASSERT_TRUE(ApplyChanges(image, c.changes, error)) << error;
+    EXPECT_EQ((image[c.offset] & c.bit) != 0, c.set) << std::hex << c.offset;
+  }
+}
+
+TEST(ImageEdit, AMaximumAndAMinimumGivenTogetherBothHoldInEitherOrder) {
+  for (const auto& changes : {Changes({{"min-memory", "128"}, {"max-memory", "640"}}),
+                              Changes({{"max-memory", "640"}, {"min-memory", "128"}})}) {
+    Image image = NewImage("T");
+    std::string error;
+    ASSERT_TRUE(ApplyChanges(image, changes, error)) << error;
+    EXPECT_EQ(At(image, 0x20, 4), std::string("\x80\x02\x80\x00", 4));
+    EXPECT_EQ(image[0x184], 0x20);
+  }
+}
+
 TEST(ImageEdit, TheChecksumIsWrittenWhereTheVersionHasOneOrWhenAsked) {
   struct Case {
     std::uint8_t version;  // 17Eh, before the change
@@ -116,6 +150,7 @@
       {0x01, Changes({{"title", "New"}}), true},
       {0x00, Changes({{"title", "New"}}), false},
       {0x00, Changes({{"title", "New"}, {"checksum", "sum"}}), true},
+      {0x00, Changes({{"checksum", "sum"}, {"title", "New"}, {"params", "-l"}}), true},
       {0x00, Changes({{"dvp-version", "2"}}), true},
       {0x02, Changes({{"dvp-version", "0"}}), false},
   };
@@ -135,6 +170,12 @@
   ASSERT_TRUE(ApplyChanges(image, Changes({{"params", "x"}, {"max-memory", "1"}}), error));
   EXPECT_EQ(image.size(), 0x100u);
   EXPECT_EQ(image[0x01], 0x00);  // no version byte: a DESQview 1.2 file, which has no checksum
+  // 382 bytes hold flags 2 (170h), but neither the version (17Eh) nor flags 3 (184h).
+  image.assign(382, 0);
+  ASSERT_TRUE(ApplyChanges(image, Changes({{"params", "x"}, {"max-memory", "1"}}), error));
+  EXPECT_EQ(image.size(), 382u);
+  EXPECT_EQ(image[0x170], 0x40);
+  EXPECT_EQ(image[0x01], 0x00);
 }
 
 TEST(ImageEdit, ARefusedChangeLeavesTheImageAsItWas) {
@@ -144,6 +185,11 @@
   EXPECT_FALSE(ApplyChanges(image, Changes({{"title", "New"}, {"drive", "12"}}), error));
   EXPECT_EQ(error, "--drive takes one letter, or none");
   EXPECT_EQ(image, before);
+  // The flags are written last: a fault there comes after the other fields were accepted.
+  error.clear();
+  EXPECT_FALSE(ApplyChanges(image, Changes({{"params", "-l"}, {"flags2", "+unheard-of"}}), error));
+  EXPECT_NE(error.find("--flags2"), std::string::npos) << error;
+  EXPECT_EQ(image, before);
 }
 
 }  // namespace
